The device list's context menu offers only the communication-log switch. Connecting or disconnecting one device means hitting its check box, and editing has no key in the list, though Delete does. The context menu should also connect or disconnect, edit and delete the current device, and F2 in the list should edit it. A command picked from the menu must apply to the device the menu was opened for, even if the list is rebuilt meanwhile, and do nothing if that device is gone. The current device should stay current after a rebuild, unless a newly added device is selected, because these commands all act on it.

The context menu in `contextMenu` is built for one device, the one returned by `selectedDevice()`, yet its single entry is the checkable `记录通信日志(&T)`. After `menu.exec` returns, anything other than `trace` leads straight to `return`. Someone who right-clicks a device to connect, edit or delete it finds none of those commands there. The window already has all three as `Joint_Sub`, `editDevice` and `deleteDevice`, so what is missing is a way to reach them from the row's menu.

The keyboard has a similar gap. `eventFilter` takes exactly one key on the list, `Qt::Key_Delete`, and passes every other event to `QWidget::eventFilter`. So the destructive command has a key and the harmless one, editing, has none. Adding a second key belongs in the same place, and a `switch` on the key reads better than a longer condition.

I choose F2 for editing rather than Enter. For a listed device, `editDevice` ends either in a dialog or in a message box, and both of those normally accept Enter. If the user held Enter a moment too long, the key's auto-repeat could confirm whatever had just opened. F2 has no such meaning there, and it is the usual key for changing an item in a list. The rows probably have no in-place editor that would want F2, since `fillList` only adds `Qt::ItemIsUserCheckable` to the default flags of `QTreeWidgetItem`, and those do not include editing.

For the connection I want one entry whose caption depends on the row: `连接设备(&C)` when the device is unchecked and `断开设备(&C)` when it is checked. Two entries with one of them always greyed out would say the same thing at greater length. I keep the offered direction in a local `connecting`, set before the menu opens, because that is what the user reads and agrees to. Computing the direction afterwards from the current state could turn a click on "connect" into a disconnect.

That matters because `menu.exec` runs its own event loop. The engine's reports reach the mirror as queued calls in the window's thread, so they are also delivered while the menu is open. An entry can change, and a reset can replace the mirror's whole list. The pointer `e` obtained before the menu opens may then point at an entry that no longer exists. The comment after the menu says that the trace log is named after the port, so the old pointer is already a weak spot for the one entry that exists today.

I therefore read the entry again by its number `n` once something has been chosen, and return if it is gone. From then on the connect, edit, delete and trace cases all start from a fresh entry. Dismissing the menu gives a null `chosen`, which returns before that, just as it returns today through the comparison with `trace`.

The connect case sends the command only when the fresh `e->checked` differs from `connecting`. Suppose device 2 is unchecked: the menu shows `连接设备(&C)` and `connecting` is true. If nothing changes meanwhile, the choice calls `Joint_Sub(true, 2)`. If the device has become checked while the menu was open, the wanted state is already there and no command goes out. Under the present lines that menu has no connection entry at all.

Editing and deleting need one more step, because `editDevice` and `deleteDevice` take no argument and work on whatever row is current. If the list is rebuilt under the open menu, the current row may no longer be the one the menu was opened for, and a delete aimed at the wrong device would be a bad surprise. Making `itemFor(n)` current just before the call ties the command to the menu's device. I considered giving the two functions a device number, but they are public commands of the window that tests also call, and the class declaration would have to change for little gain.

I leave both entries enabled for a checked device. `editDevice` and `deleteDevice` refuse such a device with a warning that it must be disconnected first. A greyed entry would hide that reason, and a second check in the menu would repeat a rule that the commands already own. The menu thus behaves like the other ways to the same commands.

The rebuild itself also deserves attention. `fillList` clears the tree, which drops the current item, and afterwards selects either the device just added or, when nothing is current, the first row. With devices 1, 2 and 3 listed and device 3 current, any reset that follows no addition leaves device 1 current. That was tolerable while few commands hung on the current row. With F2, Delete and a full menu acting on it, the next key press would go to a device the user did not pick.

So I remember `selectedDevice()` in `kept` before `m_list->clear()` and look that number up again once the rows exist. In the same example device 3 stays current. A device just added still takes precedence, because that branch is tested first, and `m_selectAfterReset` is still cleared only when the added row is found. If device 3 has been deleted, `itemFor(3)` gives a null pointer and the existing fallback picks the first row, as it does now. With no current row `kept` is 0, and no row should match that, since devices are numbered from 1.

I put the new entries below the trace entry, after a separator, instead of above it. The natural order might be connect, edit, delete, log, but leaving the existing entry first means nobody who is used to it, by mouse or by arrow keys, lands on something else. The captions for editing and deleting carry `F2` and `Del` after a tab, so the menu also teaches the keys. They are plain text rather than shortcuts on the actions, because the list's event filter already does the work and a second handler for the same key would only invite ambiguity.

Four comments need to follow the code. The one beside `installEventFilter` speaks of Delete alone, and the overview at the top of the file is the right place to say that the menu and the keys share the current row and that a reset preserves it. The comment in `fillList` on which row ends up current has to name the new middle case too.

A test should open the menu on an unchecked and on a checked device and compare the connection entry's caption, then trigger it and wait for the row to change. It should press F2 on an unchecked row and find the dialog in editing mode with that device's port. For the rebuild, it should make the last of three devices current, force a reset and expect the same device number to be current, then remove that device and expect the first row. The most valuable case resets the list while the menu is open and then chooses delete, checking that the menu's own device is the one that goes.

@@ -5,7 +5,9 @@
  * command, and the window sees the result only when the mirror later emits entriesReset or
  * entryChanged. fillList rebuilds the rows on a reset and updateRow redraws one row; m_filling
  * keeps their own check-box writes from being taken as user clicks in itemChanged. The AAequipment
- * dialog is made on first use and reused for both adding and editing.
+ * dialog is made on first use and reused for both adding and editing. The list's context menu and
+ * its keys F2 and Delete act on the device of the current row, which a reset keeps current while
+ * the device is still listed.
  */
 #include "Frm_Connect_Set.h"
 
@@ -158,8 +160,8 @@
         QStringLiteral("失败重试"), QStringLiteral("故障重连") });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     ContextMenuKeys::install(m_list);
-    // The window filters the list's key presses so that Delete removes the current device; see
-    // eventFilter.
+    // The window filters the list's key presses so that F2 edits the current device and Delete
+    // removes it; see eventFilter.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
@@ -358,11 +360,19 @@
 
 bool Frm_Connect_Set::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete pressed on the list is taken; every other event goes on to the base class.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteDevice();
-        return true;
+    // Only F2 and Delete pressed on the list are taken; every other event goes on to the base
+    // class. Enter is left alone: held down, it would also confirm the dialog that editing opens.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_F2:
+            editDevice();
+            return true;
+        case Qt::Key_Delete:
+            deleteDevice();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -372,6 +382,8 @@
     // The first pass makes one row per entry, with the device number in column 0's UserRole and a
     // check box. The second pass fills the rows through updateRow, which sets m_filling itself.
     m_filling = true;
+    // Clearing the list drops the current row, so its device is remembered first (0 for none).
+    const int kept = selectedDevice();
     m_list->clear();
     for (const DeviceEntry &e : m_devices.entries()) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -386,10 +398,14 @@
     for (QToolButton *b : { m_edit, m_delete, m_connectAll, m_cutAll })
         b->setEnabled(any);
     // A device just added is selected once a reset contains it. Otherwise m_selectAfterReset stays
-    // set, so a later reset can still select it. If nothing is current, the first row is taken.
+    // set, so a later reset can still select it. Without an added device, the one that was current
+    // before the reset stays current if it is still listed. If nothing is current after that, the
+    // first row is taken.
     if (QTreeWidgetItem *added = m_selectAfterReset ? itemFor(m_selectAfterReset) : nullptr) {
         m_list->setCurrentItem(added);
         m_selectAfterReset = 0;
+    } else if (QTreeWidgetItem *row = itemFor(kept)) {
+        m_list->setCurrentItem(row);
     }
     if (any && !m_list->currentItem())
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -638,13 +654,41 @@
     const DeviceEntry *e = m_devices.entry(n);
     if (!e)
         return;
+    // The connection entry offers the opposite of the row's check box, as a click on the box does.
+    const bool connecting = !e->checked;
     QMenu menu(this);
     QAction *trace = menu.addAction(QStringLiteral("记录通信日志(&T)"));
     trace->setCheckable(true);
     trace->setChecked(!m_devices.trace(n).isEmpty());
+    menu.addSeparator();
+    QAction *joint = menu.addAction(connecting ? QStringLiteral("连接设备(&C)") : QStringLiteral("断开设备(&C)"));
+    // The keys are only named here; eventFilter handles them.
+    QAction *edit = menu.addAction(QStringLiteral("更改设备(&E)...\tF2"));
+    QAction *del = menu.addAction(QStringLiteral("删除设备(&D)\tDel"));
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
-    if (chosen != trace)
-        return;
+    if (!chosen)
+        return;
+    // The engine's reports go on arriving while the menu is open and may replace the entries, so
+    // the device is looked up again; nothing happens when it has left the list.
+    e = m_devices.entry(n);
+    if (!e)
+        return;
+    if (chosen == joint) {
+        // The device may have reached the wanted state by itself in the meantime.
+        if (e->checked != connecting)
+            Joint_Sub(connecting, n);
+        return;
+    }
+    if (chosen == edit || chosen == del) {
+        // Both commands work on the current row, so the menu's device is made current again. They
+        // refuse a connected device themselves and say why.
+        m_list->setCurrentItem(itemFor(n));
+        if (chosen == edit)
+            editDevice();
+        else
+            deleteDevice();
+        return;
+    }
     // Turning the trace on creates the trace folder and names the log after the port, e.g. COM3
     // gives trace/COM3.log. Turning it off sends an empty path.
     if (trace->isChecked()) {
